Comparing two prefix snapshots can report no registry difference although the registry changed, so an uninstall check passes on leftovers. This happens when:
- a value appears or vanishes under one subkey while an identical line stands under another;
- two values differ only in non-ASCII characters;
- plain string values contain text that looks like an encoded hex value, which can also make taking the snapshot throw;
- a registry key is recorded only in the later snapshot.

These cases should be reported. Export order must still not matter, and differences reported today should keep their text, except that non-ASCII characters become readable instead of question marks.

The purpose of this code is to let a test say that nothing changed, and a test says that by comparing the result of SnapshotDifference with an empty string. The uninstall test does this with snapshots taken before and after from the same scope. A false difference is a nuisance that someone investigates, but a missed one is silent. I therefore look for the places where two different registry states end up as the same text or the same comparison result, and I deal with four of them.

The first is in the comparison itself. For each key in before.keys, the code builds old_set and new_set from the bare lines and asks only whether a line's text occurs on the other side. An export covers a key and everything below it, and a value line such as "Version"="1" does not say which subkey it belongs to. That information sits in the preceding line in square brackets, which the comparison treats as just another line.

Take the scope key HKLM\Software\X with subkeys A and B, both present before and after. Before, only A holds "Version"="1"; afterwards B holds it too. Under the present lines, old_set.count of that text is 1 because of A, so nothing is printed. The same happens if the value moves from A to B, since both sets contain the text. The sets are multisets, yet the counts are only used as true or false, so even the extra copy goes unnoticed.

The fix is to compare each line together with the bracketed line above it. PlaceLines makes such pairs, and WriteUnmatched looks each pair up on the other side. It erases the partner it finds, so one line cannot serve as the match for two. Order still does not matter, because the lookup goes by content. The bracketed line is lowered for the pair, since registry key names ignore case. A subkey recreated with different capitals therefore still shows its own bracketed line as changed, as it does now, without dragging all its values into the report.

I considered putting the subkey into the stored lines instead, which would have made the sets work unchanged. However, the snapshot's header promises the exported lines as they are, and every reported line would then read differently. Keeping the placement inside the comparison leaves the stored shape alone.

The report does need one addition. If a value moves from A to B, the bare text would give a plus line and a minus line with identical content, which tells the reader nothing. WriteUnmatched therefore appends the subkey, but only when the same text also occurs on the other side. The present code prints no such line at all, so any line reported today keeps its wording. In the example, the new result is + [64 HKLM\Software\X] "Version"="1" (in [hkey_local_machine\software\x\b]), and the same for the 32-bit view if the value is there.

The second place is the conversion from UTF-16. FromUtf16 turns every code unit of 0x80 or above into a question mark, and ReadableValue does the same for the text inside hex(2) and hex(7) data. The bytes E9 00 and E8 00 are two different letters, yet both give "?", so a value that changes from one to the other compares equal. The comment justifies this by saying that the keys and values are ASCII, but a comparison tool should not depend on that, because the unexpected value is exactly the one it has to show.

I convert to UTF-8 instead, so E9 00 becomes the bytes C3 A9 and E8 00 becomes C3 A8. An escape such as a backslash and four digits would also keep them apart, but literal text could contain the same sequence, and UTF-8 reads better in a test's output. ASCII text comes out byte for byte as before. The later splitting at line feeds is safe too, since the bytes of a multi-byte UTF-8 character are all 0x80 or above.

Surrogate pairs need care. The bytes 3D D8 00 DE are one character, U+1F600, which now shows as two question marks and will become F0 9F 98 80. NextCode joins a high surrogate with a low one that follows it. A half without its partner is returned as it is and written in three bytes. That is not strictly valid UTF-8, but replacing it would again make different data look alike. Both callers use the same two helpers, so plain strings and decoded hex data cannot drift apart.

The third place is how ReadableValue recognises its two kinds. It searches the whole line for "=hex(2):" or "=hex(7):", so a plain string that contains such text is decoded as if it were data. For "Cmd"="x=hex(2):41" the remainder is 41 and a quote, which std::stoi reads as one byte. One byte is no complete code unit, so the result is "Cmd"="x=expand:"". A value ending in 42 gives exactly the same text, which hides the change. With zz in place of 41, std::stoi throws and no snapshot is taken at all.

The encoding can only start directly after the value's name, so I find where the name ends and compare there. NameEnd accepts @ or a quoted name in which a backslash escapes the next character. Names are probably escaped by the export in the same way as string data; if one were not, the worst outcome is that its line stays as raw hex, which still compares correctly. A bracketed key line has no value name and is returned unchanged. Both strings above then keep their own text and differ.

The fourth place is the outer loop, which walks before.keys only. A key missing from the later snapshot is treated as empty, but a key that only the later snapshot has is never visited. Snapshots are meant to share a scope, so this matters less, but the file comparison already takes the union of both sides. Doing the same for keys makes the two directions symmetrical, and a sorted set keeps the present order of keys.

Some things I leave as they are. A zero character in decoded data still shows as a bar, and an odd last byte is still dropped, because changing either notation is a separate decision about the readable form. The plus lines of a key still come before its minus lines.

Tests can pin most of this without a prefix, since SnapshotDifference works on two maps. Useful cases are an identical value added under a second subkey, a value moved between subkeys, reordered lines within a subkey giving an empty result, and a key present only in the later snapshot. The conversion and the plain string containing hex-like text need a value written in a prefix and exported. The existing uninstall test should still be run, because a leftover that was masked until now would rightly make it fail.

@@ -2,7 +2,7 @@
  * Turns chosen folders and registry keys of a prefix into two maps of plain text, then compares
  * two such pictures as text. Files are walked first: each entry becomes a string under its path,
  * so a difference is a missing name or an unequal string. Registry keys are then exported by
- * running `reg` inside the prefix, once per view, and the exported text is narrowed, joined into
+ * running `reg` inside the prefix, once per view, and the exported text is made UTF-8, joined into
  * whole values and made readable before it is stored. The comparison needs no prefix, but both
  * snapshots should come from the same scope.
  */
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace tharness {
 namespace {
@@ -92,18 +93,63 @@
   }
 }
 
-// reg export writes UTF-16LE with a byte-order mark; the keys and values here
-// are ASCII, so every other byte is the text.
+// The UTF-16LE code unit whose low byte is at i.
+unsigned UnitAt(const std::string& bytes, size_t i) {
+  return uint8_t(bytes[i]) | (unsigned(uint8_t(bytes[i + 1])) << 8);
+}
+
+// The character that starts at byte i; i is moved past it. Half of a surrogate pair without its
+// partner is returned as it is, so that different data never becomes the same text.
+unsigned NextCode(const std::string& bytes, size_t& i) {
+  const unsigned first = UnitAt(bytes, i);
+  i += 2;
+  if (first < 0xD800 || first > 0xDBFF || i + 1 >= bytes.size()) return first;
+  const unsigned second = UnitAt(bytes, i);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  i += 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// reg export writes UTF-16LE with a byte-order mark; the snapshot keeps UTF-8, in which values
+// that differ only outside ASCII still differ.
 std::string FromUtf16(const std::string& bytes) {
   std::string out;
   // Without a mark the text starts at byte 0. Bytes are taken in pairs, low byte first: 41 00
-  // gives "A", E9 00 gives "?", and an odd last byte is dropped.
-  size_t start = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE ? 2 : 0;
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-    const unsigned code = uint8_t(bytes[i]) | (unsigned(uint8_t(bytes[i + 1])) << 8);
-    out += code < 0x80 ? char(code) : '?';
-  }
+  // gives "A", E9 00 gives the bytes C3 A9, and an odd last byte is dropped.
+  size_t i = bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE ? 2 : 0;
+  while (i + 1 < bytes.size()) AppendUtf8(out, NextCode(bytes, i));
   return out;
+}
+
+// The position just after a value's name, which is @ or quoted text where a backslash escapes the
+// next character; npos for a line without a name, such as "[key]".
+size_t NameEnd(const std::string& line) {
+  if (line[0] == '@') return 1;
+  if (line[0] != '"') return std::string::npos;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\') ++i;
+    else if (line[i] == '"') return i + 1;
+  }
+  return std::string::npos;
 }
 
 // `"name"=hex(2):41,00,...` (expandable text) and hex(7) (text lists) as the
@@ -112,9 +158,11 @@
   // Expects a whole value on one line, because std::stoi throws on a leftover continuation
   // backslash. For example "P"=hex(2):41,00,42,00,00,00 becomes "P"=expand:"AB|", where each zero
   // character, the final one included, shows as a bar.
+  // The kind counts only right after the name: a plain string may hold the same characters.
+  const size_t at = NameEnd(line);
+  if (at == std::string::npos) return line;
   for (const char* kind : {"=hex(2):", "=hex(7):"}) {
-    const size_t at = line.find(kind);
-    if (at == std::string::npos) continue;
+    if (line.compare(at, std::strlen(kind), kind) != 0) continue;
     std::string bytes;
     std::istringstream hex(line.substr(at + std::strlen(kind)));
     std::string pair;
@@ -122,9 +170,9 @@
       if (!pair.empty()) bytes += char(std::stoi(pair, nullptr, 16));
     }
     std::string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const unsigned code = uint8_t(bytes[i]) | (unsigned(uint8_t(bytes[i + 1])) << 8);
-      text += code == 0 ? '|' : code < 0x80 ? char(code) : '?';
+    for (size_t i = 0; i + 1 < bytes.size();) {
+      const unsigned code = NextCode(bytes, i);
+      AppendUtf8(text, code == 0 ? unsigned('|') : code);
     }
     // kind[5] is the digit in the brackets, which tells the two kinds apart.
     return line.substr(0, at) + (kind[5] == '2' ? "=expand:\"" : "=multi:\"") + text + "\"";
@@ -168,6 +216,39 @@
   return lines;
 }
 
+// An exported line after the "[...]" line it stands under, since several subkeys may hold the same
+// value. Key names ignore case, so the "[...]" line is lowered.
+using PlacedLine = std::pair<std::string, std::string>;
+
+std::vector<PlacedLine> PlaceLines(const std::vector<std::string>& lines) {
+  std::vector<PlacedLine> placed;
+  std::string subkey;
+  for (const std::string& line : lines) {
+    if (line[0] == '[') subkey = Lower(line);
+    placed.emplace_back(subkey, line);
+  }
+  return placed;
+}
+
+// Writes those of `lines` that have no partner under the same subkey in `other`.
+void WriteUnmatched(char sign, const std::string& key, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& other, std::ostringstream& out) {
+  const std::vector<PlacedLine> candidates = PlaceLines(other);
+  std::multiset<PlacedLine> unmatched(candidates.begin(), candidates.end());
+  const std::set<std::string> texts(other.begin(), other.end());
+  for (const PlacedLine& placed : PlaceLines(lines)) {
+    const auto partner = unmatched.find(placed);
+    if (partner != unmatched.end()) {
+      unmatched.erase(partner);  // one line is the partner of one line only
+      continue;
+    }
+    out << sign << " [" << key << "] " << placed.second;
+    // The other side has the same text elsewhere, so the text alone would not tell what changed.
+    if (texts.count(placed.second)) out << " (in " << placed.first << ")";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 PrefixSnapshot TakeSnapshot(const WinePrefix& prefix, const SnapshotScope& scope) {
@@ -193,19 +274,19 @@
     else if (a == after.files.end()) out << "- " << name << " (" << b->second << ")\n";
     else if (a->second != b->second) out << "~ " << name << ": " << b->second << " -> " << a->second << "\n";
   }
-  for (const auto& [key, lines] : before.keys) {
-    const auto found = after.keys.find(key);
-    const std::vector<std::string> empty;
-    const std::vector<std::string>& now = found == after.keys.end() ? empty : found->second;
-    // Lines are looked up by content, so a different export order is no difference. A changed
-    // value shows twice, its new line with "+" and its old one with "-".
-    const std::multiset<std::string> old_set(lines.begin(), lines.end()), new_set(now.begin(), now.end());
-    for (const std::string& line : now) {
-      if (!old_set.count(line)) out << "+ [" << key << "] " << line << "\n";
-    }
-    for (const std::string& line : lines) {
-      if (!new_set.count(line)) out << "- [" << key << "] " << line << "\n";
-    }
+  // A key that only one side has counts as empty on the other.
+  const std::vector<std::string> empty;
+  std::set<std::string> keys;
+  for (const auto& [key, lines] : before.keys) keys.insert(key);
+  for (const auto& [key, lines] : after.keys) keys.insert(key);
+  for (const std::string& key : keys) {
+    const auto b = before.keys.find(key), a = after.keys.find(key);
+    const std::vector<std::string>& old_lines = b == before.keys.end() ? empty : b->second;
+    const std::vector<std::string>& new_lines = a == after.keys.end() ? empty : a->second;
+    // Lines are looked up by subkey and content, so a different export order is no difference. A
+    // changed value shows twice, its new line with "+" and its old one with "-".
+    WriteUnmatched('+', key, new_lines, old_lines, out);
+    WriteUnmatched('-', key, old_lines, new_lines, out);
   }
   return out.str();
 }
